While a tutorial step is on screen, its highlights and tooltip popup do not keep up with the components they belong to. If a highlighted component moves or is resized without a new layout of the overlay, the popup stays at the old place. If the component is hidden, its area still counts as highlighted, and the popup still points at it. Highlights and popup should follow their components while the step lasts. A hidden component should lose its highlight area and popup, and get both back when it reappears. Otherwise the instructions point at the wrong thing.

The highlights are kept as a list of `SafePointer`s, and a `SafePointer` answers one question only: does the component still exist? Nothing tells the overlay that a highlighted component has moved, changed size, been hidden or been deleted. The present code copes by asking late. `getHighlightAreas()` works the rectangles out anew on each call, so whoever calls it gets current positions, but a current answer is of no use if nobody is prompted to ask.

The popup shows the gap most clearly. It is placed in `showTooltip()` and again at the end of `layout()`, and the comment there names a new window size as the reason. A component can also move inside a window of constant size, for example when a panel beside it opens. In that case neither place runs, and the popup keeps pointing at where the component used to be.

Painting has a related problem. A component that moves makes JUCE repaint its old and new bounds, and the overlay on top is redrawn within those bounds. The frame around a highlight probably extends a little beyond the component, so its outer edge can be left behind at the old place and be missing at the new one. The overlay has to ask for its own repaint, as `resetHighlights()` already does.

Hiding is the second half. `getHighlightAreas()` and `getFirstHighlight()` test the pointer and nothing else. Take a component of 100 x 20 at (50, 50) in overlay coordinates. When it is hidden, its pointer is still valid, so the present lines still return the rectangle (50, 50, 100, 20). The existing comment says `paint()` and `hitTest()` both use these areas, so the highlight stays open over whatever now lies there, and clicks pass through to it. With the new lines the component fails `isInView()`, and the list of areas is empty.

For a move, take the same component going to (50, 90). `getHighlightAreas()` gives (50, 90, 100, 20) under both versions, since it always reads the present bounds. The difference is what follows the move. Today nothing in these lines reacts, and the popup remains beside (50, 50). With the watcher in place, the move schedules `handleAsyncUpdate()`, which repaints the overlay and places the popup beside (50, 90).

To be told about changes I use `juce::ComponentMovementWatcher`. A plain `ComponentListener` on the highlighted component would miss the common case in which a parent moves or is hidden and the component itself keeps its bounds and its own visible flag. The movement watcher registers with the parents too and compares the position relative to the top-level component. It also holds the component weakly and offers `getComponent()`, so it can take over the role of the `SafePointer`. `HighlightWatcher` therefore replaces the list's element type, and no second list has to be kept in step.

A timer that polls the positions would be shorter, but it would run through every step even though most steps never move anything, and it would lag by its interval. Placing the popup from `paint()` is worse still, because moving a child while painting requests further painting, and a paint only comes if something else has asked for it.

The watcher's callback must not do the work itself. It arrives in the middle of a layout pass, possibly once for each highlight, and in `componentBeingDeleted()` the component can still be reached through its weak pointer. A popup placed at that moment would point at an object that is about to vanish. So the callback only calls `triggerAsyncUpdate()`. Several changes then collapse into one refresh, and by the time it runs a deleted component reads as null. `Impl` takes `juce::AsyncUpdater` as a private base for this, and a pending update is dropped when that base is destroyed along with the overlay.

`isInView()` walks from the component up through its parents and fails at the first invisible one. It succeeds only on reaching the main window, which is where `collectMatching()` probably starts its search, so a component taken out of the window counts as out of view as well. I prefer this to `isShowing()`, because `isShowing()` also depends on the native window, for example on whether it is minimised, and that has no bearing on which parts of the overlay are highlighted.

The popup needs one more piece of state. `layout()` uses `popup.isVisible()` to decide whether the popup is in use, and that stops working once the popup may be hidden only because its component is. `popupWanted` records that the step has asked for a popup. `placePopup()` shows it beside the first highlight in view, or hides it when there is none, so a popup whose component returns comes back with its text. `resetHighlights()` clears the flag, otherwise the next layout could bring back a popup from an earlier step.

`showTooltip()` must still do nothing when no highlight exists, and today existence is what counts there, not visibility. I keep that meaning by asking `owner.getHighlights()`, which returns the components that still exist, hidden ones included. If the only highlight is hidden when the script calls `showTooltip()`, the text is stored and the popup appears when the component does. Today the popup would be shown at once beside a component nobody can see.

With several highlights, the popup goes to the first one in view. If the first is hidden while the second is still visible, the popup moves to the second and returns once the first is shown again. `getHighlights()` itself keeps its result, the existing components in the order found. Tests of the tutorial check the size of that list, and only the way its loop reads an element has to change.

`HighlightWatcher::componentBeingDeleted()` has to call the base version first, because the base class probably unregisters itself there, and then report the change. It also runs when a parent is deleted, which costs at most one extra refresh. The two `using` declarations keep the base overloads that take a `Component&` visible beside the shorter overrides, which avoids warnings about hidden virtual functions. `componentPeerChanged()` stays empty, since a new native window is painted in full anyway.

A test should highlight a component, show the tooltip, move the component or one of its parents and run the message loop; the popup's arrow target should then match the new bounds. It should hide the component and expect `hitTest()` to return true at its centre as soon as it is hidden, and the popup to be invisible after the loop has run. Showing the component again should restore both, with the same title. A further case deletes the highlighted component and expects the popup to disappear. Because the refresh is deferred, the checks on the popup need the message loop to run first, and on a window that is on screen, since the watcher reports visibility through `isShowing()`.

@@ -74,6 +74,39 @@
     std::function<void()> callback;
 };
 
+/** One highlighted component, watched for as long as the highlight lasts. getComponent() gives null
+    once the component has been deleted. */
+class HighlightWatcher final : public juce::ComponentMovementWatcher
+{
+public:
+    // The callback comes from within the component's own notifications, in the middle of a layout
+    // or even of the component's deletion. It may only note that something has changed.
+    HighlightWatcher (juce::Component& target, std::function<void()> onChanged)
+        : juce::ComponentMovementWatcher (&target), callback (std::move (onChanged))
+    {
+    }
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // These two also report what a move or the hiding of a parent does to the component.
+    void componentMovedOrResized (bool, bool) override { callback(); }
+    void componentVisibilityChanged() override { callback(); }
+
+    // A new native window is painted in full anyway.
+    void componentPeerChanged() override {}
+
+    void componentBeingDeleted (juce::Component& c) override
+    {
+        // `c` is the component or one of its parents; the base class stops listening to it.
+        juce::ComponentMovementWatcher::componentBeingDeleted (c);
+        callback();
+    }
+
+private:
+    std::function<void()> callback;
+};
+
 /** The widest line of `text` in `font`, in pixels. */
 int getWidestLine (const juce::String& text, const juce::Font& font)
 {
@@ -91,7 +124,8 @@
 
 //==============================================================================
 class StepByStepTutorial::Impl : private velmora::ApplicationContext::Listener,
-                                 private Scripting::ScriptingEngine::Listener
+                                 private Scripting::ScriptingEngine::Listener,
+                                 private juce::AsyncUpdater
 {
 public:
     class TutorialObject;
@@ -108,8 +142,9 @@
 
     void resetHighlights()
     {
-        // The popup is placed next to the first highlight, so it goes away together with the
-        // highlights.
+        // The popup is placed next to a highlight, so it goes away together with the highlights
+        // and may not come back with a later layout.
+        popupWanted = false;
         popup.setVisible (false);
         highlights.clear();
         owner.repaint();
@@ -125,22 +160,51 @@
 
     void showTooltip (const juce::String& title, const juce::String& description)
     {
-        auto* first = getFirstHighlight();
-
         // Without a live highlight there is nothing to place the popup beside, and it stays as it
-        // was.
-        if (first == nullptr)
+        // was. A highlight that is only hidden counts: the popup shows once its component is back.
+        if (owner.getHighlights().empty())
             return;
 
-        popup.setVisible (true);
         popup.setText (title, description);
-        popup.showNextTo (owner, *first);
-    }
-
-    juce::Component* getFirstHighlight() const
+        popupWanted = true;
+        placePopup();
+    }
+
+    /** Puts a wanted popup next to the first highlight in view, or hides it while there is none. */
+    void placePopup()
+    {
+        if (! popupWanted)
+            return;
+
+        if (auto* first = getFirstHighlightInView())
+            popup.showNextTo (owner, *first);
+        else
+            popup.setVisible (false);
+    }
+
+    /** True when `c` is in the main window and neither it nor a parent up to there is hidden. */
+    bool isInView (const juce::Component& c) const
+    {
+        // Not isShowing(), which also depends on the state of the native window.
+        const juce::Component* const window = &host.getMainWindowComponent();
+
+        for (const auto* current = &c; current != nullptr; current = current->getParentComponent())
+        {
+            if (! current->isVisible())
+                return false;
+
+            if (current == window)
+                return true;
+        }
+
+        // The component has been taken out of the window.
+        return false;
+    }
+
+    juce::Component* getFirstHighlightInView() const
     {
         for (const auto& highlight : highlights)
-            if (auto* c = highlight.getComponent())
+            if (auto* c = highlight->getComponent(); c != nullptr && isInView (*c))
                 return c;
 
         return nullptr;
@@ -149,11 +213,12 @@
     std::vector<juce::Rectangle<int>> getHighlightAreas() const
     {
         // Worked out anew on each call and not stored, so paint() and hitTest() use the
-        // components' present positions, converted to the overlay's coordinates.
+        // components' present positions, converted to the overlay's coordinates. A hidden
+        // component has no area: what lies in its place is not what the step explains.
         std::vector<juce::Rectangle<int>> areas;
 
         for (const auto& highlight : highlights)
-            if (auto* c = highlight.getComponent())
+            if (auto* c = highlight->getComponent(); c != nullptr && isInView (*c))
                 areas.push_back (owner.getLocalArea (c, c->getLocalBounds()));
 
         return areas;
@@ -231,11 +296,8 @@
         // Centred at the top: in an 800 px overlay x = 2 + (796 - 90) / 2 = 355 and y = 2.
         closeButton.setBounds (inner.getX() + (inner.getWidth() - closeButtonWidth) / 2, inner.getY(), closeButtonWidth, closeButtonHeight);
 
-        // A new window size may have moved the highlighted component, so a visible popup is placed
-        // again.
-        if (popup.isVisible())
-            if (auto* first = getFirstHighlight())
-                popup.showNextTo (owner, *first);
+        // The popup has to stay inside the overlay, whose size may be new, so it is placed again.
+        placePopup();
     }
 
     /** Shows the button with `text`; a click calls `onClick`. */
@@ -285,9 +347,12 @@
     juce::DropShadower nextButtonShadow;
     CloseTutorialButton closeButton;
     TooltipPopup popup;
-    // The interface may delete a highlighted component while the script runs. Its SafePointer then
-    // reads null, and the methods that walk this list skip it.
-    std::vector<juce::Component::SafePointer<juce::Component>> highlights;
+    // The interface may move, hide or delete a highlighted component while the script runs. Each
+    // watcher reports that, and the methods that walk this list skip a deleted component.
+    std::vector<std::unique_ptr<HighlightWatcher>> highlights;
+    // Set from showTooltip() to resetHighlights(). The popup's own visibility does not tell this,
+    // since the popup is also hidden while no highlight is in view.
+    bool popupWanted = false;
     // Kept so that the destructor can detach the object, which is reference-counted and may
     // outlive this Impl.
     juce::ReferenceCountedObjectPtr<TutorialObject> tutorialObject;
@@ -304,10 +369,19 @@
             return;
 
         if (matches (c))
-            highlights.emplace_back (&c);
+            highlights.push_back (std::make_unique<HighlightWatcher> (c, [this] { triggerAsyncUpdate(); }));
 
         for (auto* child : c.getChildren())
             collectMatching (*child, matches);
+    }
+
+    // A highlighted component has moved, changed its size or visibility, or been deleted. Deferred
+    // so that the layout or deletion is over by now and several changes give one refresh.
+    void handleAsyncUpdate() override
+    {
+        // The component repaints no more than its own bounds, and the frame reaches beyond them.
+        owner.repaint();
+        placePopup();
     }
 
     void scriptFinished (const juce::Result& result) override
@@ -650,7 +724,7 @@
     std::vector<juce::Component*> result;
 
     for (const auto& highlight : impl->highlights)
-        if (auto* c = highlight.getComponent())
+        if (auto* c = highlight->getComponent())
             result.push_back (c);
 
     return result;
